In the Extras dialog, Add From List always opens on the default extras. Someone adding rows from, say, Items in several rounds has to pick that category again each time. While the Extras dialog stays open, the list should come up on the category that rows were last added from. A newly opened Extras dialog should still begin with the default extras.

At present addextras_dlg_init passes EXTRAS_DEFAULT_EXTRAS both to CB_SETCURSEL and to extras_fill_list, so each opening of the list dialog starts on the last combo entry, whatever was chosen before. Nothing carries the earlier choice over: ExtrasDialogState holds only the grid window and rows_added. That hurts when somebody adds a few records, goes back to the grid to fill in their quantities, and then wants more from the same material list.

ExtrasDialogState is the natural home for the remembered category, because it already passes information between the two dialogs through dlg_state. I give it a list_category member that starts as EXTRAS_DEFAULT_EXTRAS. Since the instance is static, it outlives a single run of the Extras dialog, so WM_INITDIALOG in ExtrasDlgProc has to set the member back. Without that reset, a category used in one project would turn up in the next one, and the first opening would no longer be predictable.

The other question is when to record the category. Doing it on every combo change would also remember a category that the user only looked at before cancelling. I prefer to record it in extras_addfromlist, right beside the line that sets rows_added, after append_row has succeeded. At that point the category has produced at least one entry and one row, so a combo box without a selection, which gives -1, can never be stored. If the sheet is already full, append_row fails on the first selected line, the loop breaks, and the remembered category stays as it was. If some rows fit before the limit, the category is recorded with them.

Take a user who chooses Items, which is index 3, and adds one record. Today the next Add From List puts the combo back to 5 and fills the list with the default extras. With the change, list_category is 3, so the combo shows Items and the list holds the items. If the user then switches to Details, index 2, and cancels, the following opening still comes up on 3. Closing the Extras dialog and running the command again gives 5 on the first opening, as today. addextras_dlg_init must use the same value for the combo box and for the list, because extras_addfromlist picks its entries by the combo's category and the list position; I therefore read the member once into a local variable and use it for both calls.

A test should add a row from Items, reopen the list dialog within the same Extras dialog and check both CB_GETCURSEL and the list content. It should also check that a cancelled visit to another category changes nothing, and that a second extras_fn run starts on the default extras again. extras_fn keeps its signature and its results, so its callers need no change.

@@ -44,10 +44,13 @@
 
 // One static instance serves the dialog, which is enough because it runs modally. rows_added
 // carries word from the adding functions back to ExtrasDlgProc that the sheet has grown and the
-// grid must be told.
+// grid must be told. list_category is the category that rows were last added from; the Add From
+// List dialog opens on it. As the instance outlives the dialog, ExtrasDlgProc sets it back to the
+// default extras whenever the Extras dialog starts.
 struct ExtrasDialogState {
     HWND grid = nullptr;
     bool rows_added = false;
+    int list_category = EXTRAS_DEFAULT_EXTRAS;
 };
 ExtrasDialogState& dlg_state()
 {
@@ -338,6 +341,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         center_window(dialog);
+        // The category of an earlier run, perhaps for another project, is not carried over.
+        st.list_category = EXTRAS_DEFAULT_EXTRAS;
         st.grid = CreateWindowExA(0, SPREADSHEET_CLASS, "",
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 10, 10, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(GRID_ID)), nullptr, nullptr);
@@ -411,9 +416,13 @@
     // is passed on as the category without a table between them.
     for (const char* c : {"Metal Panels", "Tiles/Shingles", "Details", "Items", "Flat Sheets", "Extras"})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-    SendMessageA(combo, CB_SETCURSEL, EXTRAS_DEFAULT_EXTRAS, 0);
-    subclass_rangelistbox(GetDlgItem(dialog, 101));
-    extras_fill_list(GetDlgItem(dialog, 101), EXTRAS_DEFAULT_EXTRAS);
+    // The combo box and the list must start on the same category, because extras_addfromlist reads
+    // the category from the one and the positions from the other.
+    const int category = dlg_state().list_category;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(category), 0);
+    HWND list = GetDlgItem(dialog, 101);
+    subclass_rangelistbox(list);
+    extras_fill_list(list, category);
 }
 
 void extras_addfromlist(HWND dialog)
@@ -437,7 +446,11 @@
         // stops, and the rows added up to then stay.
         if (!append_row(*sheet, {e.description, "0", e.unit, e.cost, e.markup, e.order}))
             break;
-        dlg_state().rows_added = true;
+        ExtrasDialogState& st = dlg_state();
+        st.rows_added = true;
+        // Remembered only once a row has really been added, so a category that was merely looked at
+        // does not count, and neither does a combo box without a selection.
+        st.list_category = category;
     }
 }
 
